Once a port is chosen, the window no longer says which one it is. The list of available ports disappears, and the COM menu looks the same whether COM1, COM3 or the simulated board was picked. With several adapters plugged in, users have to remember their choice. Please mark the chosen entry in the COM menu, including "Simulation", and let the "INTERFACE" caption name the chosen port and what it stands for when the pointer rests on it. Choosing the same entry again must leave it marked, and opening the menu must not lose the mark.

Choosing a port goes through `chooseComPort` or `SimulationClick`. Both close the line, hand a name to `engine_->choosePort` and call `SelectPort`. `SelectPort` then hides `Label3`, which carried the port list, and writes the fixed text "INTERFACE" into `Label7`. None of these steps leaves a trace of the choice in the COM menu, and `refreshPortList` sets only the enabled state and the hints of the items. The name of the port therefore reaches the engine and is not shown by any of this code afterwards.

The menu is the natural place to answer the question, because that is where the choice is made. A check mark on the chosen item is the usual convention, and `QAction` supports it directly. The mark can also serve as the memory of the choice: the checked item is the chosen port. This avoids a new member in the window that would have to be kept in step with the menu.

I considered a `QActionGroup`, as the unit items use one. Here it would need an owner and a moment of creation, and it would have to take in nine actions that are set up elsewhere. A small helper that goes over the eight COM items and the simulation item, and checks exactly one of them, does the same job with less machinery. It also works when a handler such as `MenuItem9Click` is called directly rather than through the menu.

Without a group, one detail needs care. Once an action is checkable, triggering it toggles it before its `triggered` signal goes out. If the user picks COM3 while COM3 is already marked, Qt first clears the mark and then the handler runs. Because the helper sets the state of every item explicitly, COM3 is checked again by the time `SelectPort` runs. Relying on Qt's own toggle would leave the menu without any mark in this case.

For the caption I use the tooltip of `Label7`. Its text stays "INTERFACE", so the layout of the panel and anything that reads that text are unaffected. I prefer it to `Label8`, because `Label8` shows the link status and, as the program's link display carries a visibility flag for blinking, it is probably hidden part of the time. A tooltip on a label that comes and goes is awkward to hit.

The tooltip's first line names the port, taken from the item's caption without the mnemonic ampersand. Its second line is the item's hint. I have to read that hint from `statusTip()` and not from `toolTip()`. `refreshPortList` notes that an empty tooltip falls back to the caption, so `toolTip()` would repeat the port name on the second line whenever there is no hint. An empty `statusTip()` stays empty, and then the second line is simply left out.

Take COM3 with the hint "/dev/ttyUSB0 - FT232R USB UART". Today `chooseComPort(3)` passes "COM3" to the engine, the item for COM3 stays as unmarked as the others, and `SelectPort` gives `Label7` no tooltip. With the new lines `ComItems[2]` is checked, the other seven COM items and `MenuItemSimulation` are unchecked, and the tooltip reads "Chosen port: COM3" with the device text on the line below. If the `comHints` seam is unset, the tooltip is "Chosen port: COM3" alone.

Going from COM3 to the simulated board moves the mark to `MenuItemSimulation`, and the tooltip becomes "Chosen port: Simulation" followed by the simulation hint that `refreshPortList` built. If the board does not start, `SimulationClick` still calls `choosePort`, with the program's path and a problem text. I mark the item in that case too. The mark says what the user chose, not that it works. A COM port that fails to open is treated the same way, and the engine's notice remains responsible for saying why.

The mark has to survive `refreshPortList`, which runs each time the COM menu opens. That function changes the enabled state and the hints but not the checked state, so an adapter that has been unplugged leaves its item disabled and still marked. This is right, because it is still the chosen port. Its hint may have changed meanwhile, however, so the tooltip is rebuilt at the end of the refresh from the marked item.

The same function also runs at start, when no port has been chosen. At that point no item is checked, the lookup returns `nullptr`, and I leave `Label7` alone entirely. That also means the refresh does not depend on whether the run panel has been built by then. In `SelectPort` the same lookup feeds the tooltip, and a null result there yields an empty text.

The order inside the two choosing functions matters: the mark must be set before `SelectPort`, since `SelectPort` derives the tooltip from it. The calls to the engine keep their arguments and their order, so the exchange on the line is not affected. The items become checkable at the first choice, so the menu looks as it does today until then.

A window test should choose COM3 and check that only that item is checked and that the tooltip names COM3 and its hint. It should trigger the same item again and expect the mark to remain, then switch to another port and expect exactly one mark. Two more cases are worth pinning down: a refresh after the device is gone keeps the mark while the tooltip drops to the port name, and a simulated board that fails to start still has its item marked.

@@ -11,7 +11,53 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <array>
+
 using namespace lumetra;
+
+namespace {
+
+// Checks `chosen` alone among the items that choose a port. Every item is set,
+// because a click on a checkable item has toggled it before its handler runs:
+// choosing the marked port again must leave it marked.
+void MarkPortItem(const std::array<QAction*, 8>& comItems, QAction* simulation, const QAction* chosen)
+{
+    const auto mark = [chosen](QAction* item) {
+        item->setCheckable(true);
+        item->setChecked(item == chosen);
+    };
+    for (QAction* item : comItems)
+        mark(item);
+    mark(simulation);
+}
+
+// The item of the chosen port; nullptr while none was chosen.
+const QAction* MarkedPortItem(const std::array<QAction*, 8>& comItems, const QAction* simulation)
+{
+    for (const QAction* item : comItems) {
+        if (item->isChecked())
+            return item;
+    }
+    return simulation->isChecked() ? simulation : nullptr;
+}
+
+// "Chosen port: COM3" and, on a second line, what the item stands for when
+// its hint says so. Empty without an item.
+QString ChosenPortHint(const QAction* item)
+{
+    if (!item)
+        return QString();
+    QString name = item->text();
+    name.remove(QLatin1Char('&'));
+    QString hint = QStringLiteral("Chosen port: %1").arg(name);
+    // The status tip, not the tool tip: an empty tool tip reads as the caption.
+    const QString standsFor = item->statusTip();
+    if (!standsFor.isEmpty())
+        hint += QLatin1Char('\n') + standsFor;
+    return hint;
+}
+
+}  // namespace
 
 void TForm1::MenuItem7Click() { chooseComPort(1); }
 void TForm1::MenuItem8Click() { chooseComPort(2); }
@@ -23,7 +69,8 @@
 void TForm1::MenuItem18Click() { chooseComPort(8); }
 
 // At start and each time the COM menu opens: adapters plugged in meanwhile
-// appear, items whose device went away are disabled.
+// appear, items whose device went away are disabled. The chosen port keeps its
+// mark, also when its device went away.
 void TForm1::refreshPortList()
 {
     const QStringList ports = seams_.systemPortNames();
@@ -43,9 +90,15 @@
         : QStringLiteral("The simulated board (lumetra-boardsim) is not installed");
     MenuItemSimulation->setStatusTip(simulationHint);
     MenuItemSimulation->setToolTip(simulationHint);
+
+    // The chosen port's hint may have changed; at start none is chosen yet.
+    if (const QAction* chosen = MarkedPortItem(ComItems, MenuItemSimulation))
+        Label7->setToolTip(ChosenPortHint(chosen));
 }
 
-// Starts the simulated board and chooses its line as the port.
+// Starts the simulated board and chooses its line as the port. The item is
+// marked even when the board did not start: the mark says what was chosen, the
+// notice why it does not work.
 void TForm1::SimulationClick()
 {
     engine_->closePort();
@@ -54,6 +107,7 @@
                                                    .arg(seams_.boardSimProgram, simulation_.why())
                                              : QString();
     engine_->choosePort(device.isEmpty() ? seams_.boardSimProgram : device, problem);
+    MarkPortItem(ComItems, MenuItemSimulation, MenuItemSimulation);
     SelectPort();
 }
 
@@ -62,6 +116,7 @@
     engine_->closePort();
     simulation_.stop();
     engine_->choosePort(QStringLiteral("COM%1").arg(n));
+    MarkPortItem(ComItems, MenuItemSimulation, ComItems[static_cast<std::size_t>(n - 1)]);
     SelectPort();
 }
 
@@ -75,6 +130,7 @@
     for (QLabel* readout : {Label1, Label2, Label4, Label5})
         readout->show();
     Label7->setText(QStringLiteral("INTERFACE"));
+    Label7->setToolTip(ChosenPortHint(MarkedPortItem(ComItems, MenuItemSimulation)));
     Label8->setText(LinkChosenText);
     Label8->adjustSize();
     Label8->show();
